When a fault test goes wrong, it should fail on what went wrong. Today, output from Tandem that is too short, or that lacks the expected log row, makes the output checks throw a bare out-of-range exception. A work file that could not be fully written, or was already shorter than the cut, lets the test run on against a fault that was not made. Please have missing or short output fail as an ordinary comparison that shows the output, and have failed set-up stop the test, naming the work file concerned.

These tests make a fault in a work directory, then judge Tandem by what it prints and by its exit code. Both halves assume that things go well. The output checks assume that the text they want is there, and the set-up helpers assume that their writes succeed. When either assumption breaks, the test still fails or stalls somewhere, but the failure says little about the cause.

The clearest case is the last check in ExpectItLastsAndEndsOnRequest. It takes out.substr from out.size() minus the length of kEnded, which is 20 characters. If Tandem printed nothing, out.size() is 0, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The `<< out` that should show the output never runs. The exception also leaves the helper, so whatever the calling test checks after it is skipped.

The LineHangsUp check has the same weakness in another form. Its two WaitForOut expectations are not fatal, so the code goes on when the sentence never appeared. Then out.find gives npos, out.rfind from npos finds the last newline of the output, and row lands just after it. Suppose the output is only "Tandem v2.00 ended.\n", which is 20 characters. Then row is 20, and substr(39, 6) on a string of 20 characters throws. The useful message, that no row carries the dropped sentence, is lost behind the exception.

For the ending, std::string::ends_with is the direct answer. The project already relies on C++20, since its headers default operator== for plain structs. With empty output, ends_with(kEnded) is simply false, so EXPECT_TRUE fails, prints the output and lets the following checks run. With output that does end in the leaving line, the result is the same as today.

For the log row I want a small function, RowKind, that answers the question being asked: which kind does the first row ending in this text have? It gives an empty string when no such row exists, or when the matching row is too short to hold a time, a kind and the text. I keep the positions used today, 19 characters of time and then 6 of kind, but as named constants. For the 20-character output above, RowKind gives "", and the comparison with " Drop " fails with the whole output printed.

I could instead turn the WaitForOut expectations into assertions, so that the substr is never reached. That would also abandon the rest of the check when only the first of them fails, and it would leave the position arithmetic fragile for a row of an unexpected shape. A function that accepts any string is safer, and it can be tested without starting Tandem.

The set-up side fails more quietly. WriteWorkFile ignores the results of fwrite and fclose, so a full disk leaves a short MSG or MIX file and nobody is told. RaiseOwnChangeFlag does check its pwrite, but its ASSERT_EQ returns before close and leaves the descriptor open. The write lambda in QueueMoreThanTheLineHolds has that same order. All three do one job, which is putting bytes at an offset into a work file that is either made anew or already there.

So I give that job to one function, WriteWorkBytes, with the parameters the lambda already has. It opens the file, writes, closes, and only then asserts on the byte count and on the result of close, with the path in each message. The flags stay as they are in the lambda: O_TRUNC and O_CREAT for a whole file, plain O_WRONLY otherwise. A missing CHGIDX.TCH therefore still fails the open and is not created. I do not loop over partial writes, because a short count on a regular file is worth reporting here.

Truncate has a subtler gap. The system call truncate also lengthens files, filling them with zero bytes. If NODEIDX2.TCH held 1 byte, truncating it to 2 would return 0 and pass today, although the file grew and nothing was cut off. With a check that the present size is greater than length, the same input fails with 1 against 2 and names the file. In the present cases the files should pass this check: the usual link joins Bob on node 3, so the presence file reaches beyond 2 bytes, and the node index is very probably longer than two records of 124 bytes.

Reporting from a helper is not enough, because a fatal googletest assertion leaves only the function it stands in. In the parameterised test, inflict would carry on, return true, and the check would then wait for effects of a fault that does not exist. I therefore keep inflict's result in a variable and assert that HasFailure() is false before looking at it. I choose HasFailure over HasFatalFailure so that a plain EXPECT that fails while the fault is made also stops the test. The skip for machines that cannot make a fault stays, with the same text.

QueueMoreThanTheLineHolds needs the same care at two levels. Inside it, a failed write of MSG00004.TCH or MIX00004.TCH must not be followed by raising the change flag, since that would announce a broken queue. ASSERT_NO_FATAL_FAILURE around the first two writes ensures this. The SIGTERM test and the ESC test both call the function and then wait for sentences from the queue, so each wraps the call in the same macro and ends at once when the queue was not laid down.

I leave the part after c.check alone. When a check fails there, the report, the exit code and the line notices still tell something about the running program, so stopping early would lose information. A failed set-up is different, because everything measured after it concerns a situation nobody intended.

Two tests should pin the new behaviour down, and neither needs Tandem. One feeds RowKind empty output, output without the row, a row that has only the text, a row without its newline, and a good row, both alone and after others. The other writes a file with WriteWorkBytes, sets one byte at offset 4 in it, and then makes it anew shorter. That shows that the neighbouring bytes survive and that a whole write leaves no old tail behind. The ways a write can fail are not pinned by a test, since they depend on the machine.

For a run where everything works, the only differences are one extra read of the file inside Truncate and the two short tests. The bytes that reach the work files, their offsets and their order stay as they are, with the change flag still raised last, after the queue it announces. Nothing that a fault case expects of Tandem is relaxed: the leaving line must still end the output, and the dropped sentence must still stand in a row of kind " Drop ".

@@ -35,6 +35,31 @@
 constexpr std::chrono::milliseconds kPastTheFirstRetry{static_cast<long>(platform::RetryDelays{}.firstMs) + kQuietMargin.count()};
 constexpr const char* kEnded = "Tandem v2.00 ended.\n";
 constexpr const char* kLineDown = " Line The line is down; trying to get it back.\n";
+// A row of the log: its time, its kind (" Drop "), then its text.
+constexpr std::size_t kRowTimeLength = 19;
+constexpr std::size_t kRowKindLength = 6;
+
+// The kind of the first row of the log that ends in `ending`; empty when
+// there is no such row, or it is too short to have a kind before the ending.
+std::string RowKind(const std::string& out, const std::string& ending) {
+  const std::size_t at = out.find(ending + "\n");
+  if (at == std::string::npos) return "";
+  const std::size_t newline = out.rfind('\n', at);
+  const std::size_t row = newline == std::string::npos ? 0 : newline + 1;
+  if (at < row + kRowTimeLength + kRowKindLength) return "";
+  return out.substr(row + kRowTimeLength, kRowKindLength);
+}
+
+// Writes `bytes` into a work file from `at` on; a `whole` file is made anew,
+// any other must be there. Fails the test unless every byte got there.
+void WriteWorkBytes(const std::string& path, const std::string& bytes, off_t at, bool whole) {
+  const int fd = ::open(path.c_str(), O_WRONLY | (whole ? O_TRUNC | O_CREAT : 0), 0644);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
 
 // Tandem as a service on node 4 of the usual link.
 struct InService {
@@ -52,21 +77,17 @@
     return true;
   }
   void WriteWorkFile(const std::string& name, const std::string& bytes) const {
-    std::FILE* file = std::fopen((link.gab / name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+    WriteWorkBytes(link.gab / name, bytes, 0, true);
+  }
+  // Cuts a work file to `length`; one that is no longer than that would
+  // stay as it is or grow, and fails the test.
   void Truncate(const std::string& name, off_t length) const {
-    ASSERT_EQ(::truncate((link.gab / name).c_str(), length), 0);
+    const std::string path = link.gab / name;
+    ASSERT_GT(static_cast<off_t>(ReadFileBytes(path).size()), length) << name << " has nothing to cut off";
+    ASSERT_EQ(::truncate(path.c_str(), length), 0) << name;
   }
   // Raises the own change flag as a GAB node does after queueing.
-  void RaiseOwnChangeFlag() const {
-    int fd = ::open((link.gab / "CHGIDX.TCH").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "\1", 1, 4), 1);
-    ::close(fd);
-  }
+  void RaiseOwnChangeFlag() const { WriteWorkBytes(link.gab / "CHGIDX.TCH", "\1", 4, false); }
   std::string OwnQueueFlags() const { return ReadFileBytes(link.gab / "MIX00004.TCH"); }
 
   test::LinkSetup link;
@@ -115,7 +136,7 @@
   EXPECT_EQ(run.tandem.WaitForExit(), 0) << run.tandem.Out();
   EXPECT_EQ(run.link.gab.Presence(4), 0);
   const std::string out = run.tandem.Out();
-  EXPECT_EQ(out.substr(out.size() - std::string(kEnded).size()), kEnded) << out;
+  EXPECT_TRUE(out.ends_with(kEnded)) << "the leaving line is not the last of:\n" << out;
 }
 
 struct FaultCase {
@@ -248,8 +269,7 @@
        // The sentence for the line did not go out, and the log says so.
        EXPECT_TRUE(run.tandem.WaitForOut("while the line is down]\n")) << run.tandem.Out();
        const std::string out = run.tandem.Out();
-       const std::size_t row = out.rfind('\n', out.find("while the line is down]\n")) + 1;
-       EXPECT_EQ(out.substr(row + 19, 6), " Drop ") << out.substr(row);
+       EXPECT_EQ(RowKind(out, "while the line is down]"), " Drop ") << out;
      },
      "", 1},
 };
@@ -262,7 +282,10 @@
   SCOPED_TRACE(c.name);
   InService run;
   ASSERT_TRUE(run.Linked()) << run.tandem.Out() << run.tandem.Err();
-  if (!c.inflict(run)) GTEST_SKIP() << "this machine cannot make " << c.name;
+  const bool inflicted = c.inflict(run);
+  // An assertion that fails in there leaves only the function it stands in.
+  ASSERT_FALSE(HasFailure()) << "the fault was not made as meant";
+  if (!inflicted) GTEST_SKIP() << "this machine cannot make " << c.name;
   if (c.check) c.check(run);
   if (c.report.empty()) {
     ExpectItLastsAndEndsOnRequest(run, c.lineNotices > 0 ? kPastTheFirstRetry : kQuietMargin);
@@ -314,15 +337,30 @@
   record.replace(41, 250, std::string(250, 'x'));
   std::string records;
   for (std::size_t i = 0; i < kWaiting; ++i) records += record;
-  auto write = [&](const std::string& name, const std::string& bytes, off_t at, bool whole) {
-    int fd = ::open((link.gab / name).c_str(), O_WRONLY | (whole ? O_TRUNC | O_CREAT : 0), 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size())) << name;
-    ::close(fd);
-  };
-  write("MSG00004.TCH", records, 0, true);
-  write("MIX00004.TCH", std::string(kWaiting, '\1'), 0, true);
-  write("CHGIDX.TCH", "\1", 4, false);  // as a GAB node does after queueing
+  // The flag is raised only over a queue that is whole.
+  ASSERT_NO_FATAL_FAILURE(WriteWorkBytes(link.gab / "MSG00004.TCH", records, 0, true));
+  ASSERT_NO_FATAL_FAILURE(WriteWorkBytes(link.gab / "MIX00004.TCH", std::string(kWaiting, '\1'), 0, true));
+  WriteWorkBytes(link.gab / "CHGIDX.TCH", "\1", 4, false);  // as a GAB node does after queueing
+}
+
+TEST(Faults, ALogWithoutTheRowLookedForHasNoKindToGive) {
+  const std::string time(kRowTimeLength, 't');
+  EXPECT_EQ(RowKind("", "down]"), "");
+  EXPECT_EQ(RowKind(kEnded, "down]"), "");
+  EXPECT_EQ(RowKind("down]\n", "down]"), "") << "no time and no kind before the text";
+  EXPECT_EQ(RowKind(time + " Drop [down]", "down]"), "") << "the row is still being written";
+  EXPECT_EQ(RowKind(time + " Drop [down]\n", "down]"), " Drop ");
+  EXPECT_EQ(RowKind("a\n" + time + " Sent [up]\n" + time + " Drop [down]\n" + kEnded, "down]"), " Drop ");
+}
+
+TEST(Faults, WorkFileBytesGoWhereTheyAreMeantTo) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "CHGIDX.TCH";
+  ASSERT_NO_FATAL_FAILURE(WriteWorkBytes(path, std::string(8, '\0'), 0, true));
+  ASSERT_NO_FATAL_FAILURE(WriteWorkBytes(path, "\1", 4, false));
+  EXPECT_EQ(ReadFileBytes(path), std::string(4, '\0') + '\1' + std::string(3, '\0'));
+  ASSERT_NO_FATAL_FAILURE(WriteWorkBytes(path, "\1\1\1", 0, true));
+  EXPECT_EQ(ReadFileBytes(path), "\1\1\1") << "a whole file keeps nothing of the old one";
 }
 
 bool DeparturePosted(const test::LinkSetup& link) {
@@ -334,7 +372,7 @@
 TEST(Faults, AFarSideThatTakesNothingMoreDoesNotKeepSigtermFromEndingTheLink) {
   InService run;
   ASSERT_TRUE(run.Linked()) << run.tandem.Out() << run.tandem.Err();
-  QueueMoreThanTheLineHolds(run.link);
+  ASSERT_NO_FATAL_FAILURE(QueueMoreThanTheLineHolds(run.link));
   ASSERT_TRUE(run.tandem.WaitForOut(" Sent [From Alice: xxx"));
   ExpectQuietFor(run.tandem, kQuietMargin);
   ASSERT_NE(run.OwnQueueFlags().find('\1'), std::string::npos) << "the line took everything";
@@ -354,7 +392,7 @@
   test::PtyProcess tandem(options);
   ASSERT_TRUE(link.line.ReceiveUntil(kActivated)) << tandem.Output();
   link.gab.Read(1);
-  QueueMoreThanTheLineHolds(link);
+  ASSERT_NO_FATAL_FAILURE(QueueMoreThanTheLineHolds(link));
   // The far side reads the first sentence, then nothing more.
   ASSERT_TRUE(link.line.ReceiveUntil("[From Alice: xxx"));
   tandem.Write("\x1b");
